The rule for where an echo's identifier and sequence number sit, and how many bytes must be present to read them, is written out twice: once for received ICMP and ICMPv6 messages and once for queued error reports. The two copies can drift apart, and replies would then stop matching their requests. State the rule in one place, with results and error texts unchanged.

`decode_message` and `decode_queued_report` both end with the same job. Given some bytes and the position of an echo header, they check that 8 bytes are present from that position, then read the identifier at offset 4 and the sequence number at offset 6. `decode_message` does this relative to `echo`, while `decode_queued_report` does it with bare 4, 6 and 8 because its data already begins at the quoted header. The second form is simply the first with `echo` equal to 0. `decode_message` also builds an `EchoMessage` with two placeholder zeros and fills them in later, so for a while it holds a value that looks complete but is not.

I want one helper, `read_echo`, that takes the source, type, code, data, echo offset and the name used in the error text. It checks the length and returns a finished `EchoMessage`. `decode_message` then only decides which offset applies, and `decode_queued_report` becomes a single call with offset 0. With no half-filled struct left, `decode_message` needs just a local `type` for its two comparisons.

Another option is to have `decode_message` cut out the quoted request with `subspan` and hand it to `decode_queued_report`. I reject that because the length error would then count from the quoted header and call the data a quoted request. A 20-byte ICMP report must still fail with 20 bytes found and 36 needed, under the name "ICMP message". Passing the whole span together with the offset keeps those numbers. The first check in `decode_message`, for at least 4 bytes, has to stay ahead of reading the type and code, and the echo request refusal has to stay ahead of the longer length check. Otherwise a short echo request would get a different error.

Two inputs show that the results hold. For a 36-byte ICMP error report, `echo` is 28, so the present code accepts the length and reads the identifier at 32 and the sequence number at 34. `read_echo` computes `needed` as 36 and reads the same two positions. For a queued report whose quoted request has 6 bytes, the present code calls `too_short` with "quoted request", 6 and 8. The new call passes offset 0, so `needed` is 8 and `too_short` receives the same three arguments. An 8-byte quoted request is still accepted, since the comparison remains strictly less than.

Nothing changes for callers: the receiver passes queued reports and datagrams as it does today, and the signatures stay put. The existing tests already cover an ICMP report cut to 35 bytes and an ICMPv6 echo reply of 7 bytes, which both reach the shared length check. For queued reports, a test should pin down quoted requests of 7 and 8 bytes, including the error text for the shorter one, because that path now depends on the offset 0 and the name it passes.

@@ -38,21 +38,28 @@
 constexpr EchoLayout kIcmp{kIcmpEchoRequest, kIcmpEchoReply, 8 + 20, "ICMP message"};
 constexpr EchoLayout kIcmpv6{kIcmpv6EchoRequest, kIcmpv6EchoReply, 8 + 40, "ICMPv6 message"};
 
+// Reads the identifier and sequence number from the 8-byte echo header that begins at offset echo
+// of data. ICMP and ICMPv6 place them alike. The error text refers to data by name and counts its
+// bytes from the start of data, not from the echo header.
+Result<EchoMessage> read_echo(const asio::ip::address& source, std::uint8_t type, std::uint8_t code,
+                              std::span<const std::uint8_t> data, std::size_t echo, const char* name) {
+  // Example: a 20-byte ICMP report needs 8 + 20 + 8 = 36 bytes and fails with "20 bytes, 36
+  // needed".
+  const std::size_t needed = echo + 8;
+  if (data.size() < needed) return too_short(name, data.size(), needed);
+  return EchoMessage{source, type, code, read_u16(data, echo + 4), read_u16(data, echo + 6)};
+}
+
 Result<EchoMessage> decode_message(std::span<const std::uint8_t> message, const asio::ip::address& source,
                                    const EchoLayout& layout) {
   if (message.size() < 4) return too_short(layout.name, message.size(), 4);
-  EchoMessage decoded{source, message[0], message[1], 0, 0};
+  const std::uint8_t type = message[0];
   // An echo request of the layout's family is refused with its own text rather than matched.
-  if (decoded.type == layout.echo_request) return fail("Echo Request packet.");
+  if (type == layout.echo_request) return fail("Echo Request packet.");
   // Any other type is read as a report. Its echo fields are taken from the quoted request, past
   // the report's header and the quoted IP header.
-  const std::size_t echo = decoded.type == layout.echo_reply ? 0 : layout.quoted_echo_offset;
-  // Example: a 20-byte ICMP report needs 8 + 20 + 8 = 36 bytes and fails with "20 bytes, 36
-  // needed".
-  if (message.size() < echo + 8) return too_short(layout.name, message.size(), echo + 8);
-  decoded.identifier = read_u16(message, echo + 4);
-  decoded.sequence = read_u16(message, echo + 6);
-  return decoded;
+  const std::size_t echo = type == layout.echo_reply ? 0 : layout.quoted_echo_offset;
+  return read_echo(source, type, message[1], message, echo, layout.name);
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
 Result<EchoMessage> decode_queued_report(std::uint8_t type, std::uint8_t code,
                                          std::span<const std::uint8_t> quoted_request,
                                          const asio::ip::address& reporter) {
-  if (quoted_request.size() < 8) return too_short("quoted request", quoted_request.size(), 8);
-  return EchoMessage{reporter, type, code, read_u16(quoted_request, 4), read_u16(quoted_request, 6)};
+  // The quoted request already begins at its echo header.
+  return read_echo(reporter, type, code, quoted_request, 0, "quoted request");
 }
 
 }  // namespace quorvane::ping
